Type names in messages are only readable for plain and nested classes. A fundamental type or a pointer still comes out in its mangled form, so `int` appears as `i` and `const Game::Enemy*` as `PKN4Game5EnemyE`, which few people can read in a log.

Please make the standard fundamental types, including `std::nullptr_t`, read as they are written in C++. Pointers to them or to plain and nested classes should read the same way, with `const` and `volatile` in the right place. Class names must keep their current text, and the download must not gain the library demangler.

`Demangle` currently understands one family of names, and its comment says so: plain and nested class names are read, and anything else stays mangled. The comment lists templates, local classes and functions as the leftovers, but `int`, `bool` and any pointer fall into the same group without being mentioned. The Itanium ABI encodes a fundamental type as a short code with no length prefix, and it puts a `P` in front of a pointee. Neither form looks like a class name, so the class parser gives up on it.

The need is clearest where the type is not fixed to a class. `PopupManager.cpp` asks for `Engine::TypeName::Dotted(typeid(params))`, and such a value could be a scalar or a pointer just as well as a struct. The Tq controller base passes `typeid(*this)`, which is always a class, so its text must not move. I therefore want to add to what is understood and leave the existing class parsing alone.

The obvious shortcut is the library demangler, but the comment rejects it because it would bring tens of kilobytes into the browser's download for log texts alone. That argument still holds, so I stay with a small hand-written reader. Fundamental types are a closed set of codes, which suits a constant table searched linearly. A `switch` would need separate handling for the two-letter codes such as `Dn`, whereas comparing whole string views treats both lengths alike. The table uses `std::pair`, hence `<utility>`.

The class parser keeps its body and becomes `ClassName`, and `Demangle` becomes the entry point for a whole type. It tries the table first, then looks at the first character. `P`, `K` and `V` each wrap the type that follows, so recursion on the rest of the text matches the encoding directly. Any other character goes to `ClassName`. Because the wrappers are all prefixes, the class parser can simply receive the remaining suffix, and it needs no start position as a parameter.

Take `i`. Today the class parser finds no length to read, so the name stays `i`; afterwards the table gives `int`. For `PKN4Game5EnemyE`, today's reader sees neither a leading digit nor a leading `N`, so the whole string stays as it is. With the new code, `P` recurses into `KN4Game5EnemyE`, `K` recurses into `N4Game5EnemyE`, and `ClassName` returns `Game::Enemy`. On the way back this becomes `const Game::Enemy` and then `const Game::Enemy*`. The dotted form should be `const Game.Enemy*`.

Qualifiers need care, because the position of `const` changes the meaning once a pointer is inside. `PKPc` is a pointer to a constant pointer to `char`, so it has to read `char* const*`, while `const char**` would be a different type. I therefore put the qualifier after the inner text when that text contains a `*`, and before it otherwise. Checking only the last character would fail for `PVKPc`: after `K` the inner text is `char* const`, which no longer ends in a star, and `volatile` would land on the wrong level. Searching the whole text gives `char* const volatile*`. Class names cannot contain a star, so the search is safe.

A failure anywhere inside has to fail the whole name. A pointer to a template, a function or an array gets no result from the recursion, and `Demangle` passes that on instead of returning something half translated. An empty text reads as the code `'\0'` and goes to `ClassName`, which rejects it because there is no length to read. Compiler extensions such as `__int128` are not in the table and stay mangled, which seems acceptable for messages.

The change that callers can notice is the text for fundamental types and pointers. If anything uses the string from the popup manager as a key and not only as a message, that still has to be checked, although the parameters there are probably classes. Names starting with a digit, `N` or `St` match no table entry and no wrapper, so they reach the same parser body as before. The comments have to follow: the explanation about the download size belongs with `Demangle` now, and it should name arrays among the leftovers.

Tests should pin `int`, `unsigned char` and `std::nullptr_t`, then `const char*`, `const Game::Enemy*` and `char* const*`, and also the `const volatile` pointer case because it is the easiest to get wrong. A plain class and a nested class should keep their present text. A pointer to a template should still equal the mangled name exactly, which guards against partial output. These expectations apply to platforms with the Itanium ABI.

@@ -3,9 +3,27 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// The standard fundamental types by their codes in the Itanium ABI; null for any other text.
+const char* FundamentalName(std::string_view text) {
+  static constexpr std::pair<std::string_view, const char*> kFundamentals[] = {
+      {"v", "void"},          {"b", "bool"},           {"c", "char"},
+      {"a", "signed char"},   {"h", "unsigned char"},  {"w", "wchar_t"},
+      {"Du", "char8_t"},      {"Ds", "char16_t"},      {"Di", "char32_t"},
+      {"s", "short"},         {"t", "unsigned short"}, {"i", "int"},
+      {"j", "unsigned int"},  {"l", "long"},           {"m", "unsigned long"},
+      {"x", "long long"},     {"y", "unsigned long long"},
+      {"f", "float"},         {"d", "double"},         {"e", "long double"},
+      {"Dn", "std::nullptr_t"},
+  };
+  for (const auto& [code, name] : kFundamentals)
+    if (code == text) return name;
+  return nullptr;
+}
 
 // Reads "<length><identifier>" at `at`; the anonymous namespace reads as "(anonymous namespace)".
 std::optional<std::string> SourceName(std::string_view text, std::size_t& at) {
@@ -23,11 +41,8 @@
   return name;
 }
 
-// The names of classes the way messages show them, from the Itanium ABI's mangled form: plain and
-// nested class names ("3Foo", "N4Game5EnemyE", "St6vector" prefixes read as "std"). Anything else
-// (templates, local classes, functions) stays mangled: the library demangler would bring tens of
-// kilobytes into the browser's download for log texts alone.
-std::optional<std::string> Demangle(std::string_view text) {
+// Plain and nested class names ("3Foo", "N4Game5EnemyE", "St6vector" prefixes read as "std").
+std::optional<std::string> ClassName(std::string_view text) {
   std::size_t at = 0;
   std::string name;
   auto append = [&](const std::string& part) { name += (name.empty() ? "" : "::") + part; };
@@ -58,6 +73,23 @@
   return name;
 }
 
+// The names of types the way messages show them, from the Itanium ABI's mangled form: classes,
+// fundamental types ("i") and pointers to either ("PKc" reads as "const char*"). Anything else
+// (templates, local classes, functions, arrays) stays mangled, also behind a pointer: the library
+// demangler would bring tens of kilobytes into the browser's download for log texts alone.
+std::optional<std::string> Demangle(std::string_view text) {
+  if (const char* fundamental = FundamentalName(text)) return std::string(fundamental);
+  const char code = text.empty() ? '\0' : text[0];
+  if (code != 'P' && code != 'K' && code != 'V') return ClassName(text);
+  std::optional<std::string> inner = Demangle(text.substr(1));
+  if (!inner) return std::nullopt;
+  if (code == 'P') return *inner + "*";
+  // A qualified pointer takes the qualifier behind it ("char* const"), any other type in front.
+  const std::string qualifier = code == 'K' ? "const" : "volatile";
+  if (inner->find('*') != std::string::npos) return *inner + " " + qualifier;
+  return qualifier + " " + *inner;
+}
+
 }  // namespace
 
 std::string TypeName::Of(const std::type_info& type) {
